When a check fails in the deletion progress test, the output rarely says what went wrong. The paint, timer and `ProgressShown()` checks print only their condition. The row removal case reports a bare number of removals, and a wrong surviving path shows up without either path being printed. Please make these failures explain themselves. The messages should say what the failed condition means, which rows left the list, and which paths remain. A faulty starting list should also be distinguishable from a faulty removal. What the test demands of the program must not become weaker.

The checks themselves are sound, but they say little when they fail. `QVERIFY(counter.paints >= 1)` and `QVERIFY(!timerRan)` print the condition and nothing else. A reader of a build log sees that `!timerRan` returned false and has to open the test to learn that this means the message loop ran during `ShowDeletionProgress`. The two `ProgressShown()` checks have the same problem, because one wants true with a status bar and the other wants false without one.

The removal case is weaker still. `QCOMPARE(removed.count(), 2)` gives two numbers but not the rows behind them, although the spy already holds the first and last row of each `rowsRemoved` signal. The path checks compare `std::string` values, and QtTest has no built-in text form for that type. A mismatch there is therefore reported without the actual or the expected path, which is exactly what I would want to see.

For the boolean checks, `QVERIFY2` with a fixed sentence is enough. The paint count can only be zero or less when that check fails, so printing the number would add nothing, and the sentence should state the consequence instead. The final `timerRan` check deserves its own explanation. It is the control for the earlier one, because a timer that never fires at all would let `!timerRan` pass without proving anything, and its message says so.

For the paths, I could specialise `QTest::toString` for `std::string`, but that would still report one row at a time and stop at the first difference. Comparing two `QStringList` values is not ideal either, since a difference in length is reported as two sizes. I prefer to join the paths of the shown rows into one `QString`, so that `QCOMPARE` prints the whole list on both sides. A small helper, `ShownPaths`, reads them through `RowPath`, the function the present checks already use. It takes the row count from the model.

That single comparison replaces the `RowCount()` check and the two `RowPath` checks without loosening them. The text "/r/2, /r/4" can only come from two rows with those paths in that order, since the test's own paths contain no comma. If I kept the count check in front, a wrong count would end the test before the paths were printed, and that is the case where they help most.

For the signals, a helper `RemovedRuns` writes each run as first and last row, in the order the signals came. I use that text only in the message and keep the condition at exactly two signals. The present test does not say whether the model removes its runs from the front or from the back. Pinning an order here would be a new demand on the model, not a clearer message. The `rowsRemoved` arguments are the parent, the first row and the last row, so the helper reads positions 1 and 2.

Two faults show the difference. Suppose only the first run is removed. The present check reports an actual value of 1 against an expected 2, while the new one says "2 removals expected, 1 came: 0-1", which shows at once that row 3 was forgotten. Now suppose two signals arrive but the second takes the last row instead, leaving /r/2 and /r/3. The present `RowPath(1)` check fails without naming a path, while the new comparison prints "/r/2, /r/3" against "/r/2, /r/4".

One more check belongs before the removal: the list should hold /r/0 to /r/4 in the order they were made. Without it, an error in `AppendResults` would look like an error in `RemoveRows`. It holds today, because the model keeps rows in the order they were appended unless it is told to sort, and this test never asks for sorting. No declaration outside the test has to change, since `StatusPanels.h` already brings in `QString` and `QStringList`.

@@ -29,6 +29,26 @@
     }
 };
 
+// The paths of the list's first `count` rows, in shown order, as one text:
+// QCOMPARE prints it whole, while it prints no value for a std::string.
+QString ShownPaths(const dustrel::ResultRows& rows, int count)
+{
+    QStringList paths;
+    for (int row = 0; row < count; ++row)
+        paths << QString::fromStdString(rows.RowPath(static_cast<std::size_t>(row)));
+    return paths.join(QStringLiteral(", "));
+}
+
+// The first and last row of each rowsRemoved signal ("0-1, 3-3"), in the
+// order the signals came; for failure messages.
+QString RemovedRuns(const QSignalSpy& removed)
+{
+    QStringList runs;
+    for (const QList<QVariant>& arguments : removed)
+        runs << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class DeletionProgressTest : public QObject {
@@ -55,12 +75,12 @@
         dustrel::ResultRows rows(list, &panels);
         rows.ShowDeletionProgress(1234, 50000);
         QCOMPARE(panels.PanelText(1), QStringLiteral("Deleting 1,234 of 50,000..."));
-        QVERIFY(counter.paints >= 1);
-        QVERIFY(rows.ProgressShown());
+        QVERIFY2(counter.paints >= 1, "the new text was not painted before the call returned");
+        QVERIFY2(rows.ProgressShown(), "the panel has the text, but ProgressShown() is false");
         // No event went to the message loop meanwhile.
-        QVERIFY(!timerRan);
+        QVERIFY2(!timerRan, "showing the progress ran the message loop: the waiting timer fired");
         QCoreApplication::processEvents();
-        QVERIFY(timerRan);
+        QVERIFY2(timerRan, "the timer does not fire at all, so its silence during the call proves nothing");
     }
 
     void withoutAStatusBarNothingIsShown()
@@ -68,7 +88,7 @@
         platform::ItemListView list;
         dustrel::ResultRows rows(list);
         rows.ShowDeletionProgress(1, 2);
-        QVERIFY(!rows.ProgressShown());
+        QVERIFY2(!rows.ProgressShown(), "ProgressShown() is true although there is no status bar");
     }
 
     void deletedRowsLeaveInOneGo()
@@ -79,12 +99,15 @@
             made.push_back(dustrel::MakeFoundFileRow("/r/" + std::to_string(i), 1, 0, -1));
         dustrel::ResultsOf(list).AppendResults(std::move(made));
         dustrel::ResultRows rows(list);
+        // A wrong list here is the append's fault, not the removal's.
+        QCOMPARE(ShownPaths(rows, list.model()->RowCount()), QStringLiteral("/r/0, /r/1, /r/2, /r/3, /r/4"));
         QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
         rows.RemoveRows({0, 1, 3});
-        QCOMPARE(removed.count(), 2); // two runs of neighbours
-        QCOMPARE(list.model()->RowCount(), 2);
-        QCOMPARE(rows.RowPath(0), std::string("/r/2"));
-        QCOMPARE(rows.RowPath(1), std::string("/r/4"));
+        // Two runs of neighbours.
+        QVERIFY2(removed.count() == 2, qPrintable(QStringLiteral("2 removals expected, %1 came: %2")
+                                                      .arg(removed.count())
+                                                      .arg(RemovedRuns(removed))));
+        QCOMPARE(ShownPaths(rows, list.model()->RowCount()), QStringLiteral("/r/2, /r/4"));
     }
 };
 
